The tests for the activity heatmap look up levels in just one grid that has any cells, seven rows by thirteen columns, and sample a handful of positions in it. A lookup that assumed seven rows would pass them. We want the tests to cover the complete contents of that grid, and of grids with other shapes: wider than tall, taller than wide, a single row and a single column. A level list that is empty, too short or too long for its grid should be covered too. A failure should make clear which shape went wrong and in which row.

The lookup test builds a `HeatmapGrid` from eight levels with seven rows and thirteen columns, then asks `levelAt` for individual cells. Its comment gives the rule, that the element is column * 7 + row, and the checks that follow apply it at chosen positions. The rule is right for this grid, but the 7 in it is really the grid's own `rows` value, and I know the struct documents the index as column times `rows` plus row. Nothing about a grid of one height can tell those two formulas apart.

Suppose `levelAt` used a constant 7 instead of `rows`. For the present grid, `levelAt(0, 1)` would read element 7 and return 4, and `levelAt(1, 0)` would read element 1 and return 1, exactly as expected. The test would stay green while grids of another height with more than one column were read wrongly. I have no reason to think the program does this. The point is that the tests would not notice if a later change did it, and the struct takes `rows` and `cols` as plain fields, so other shapes are legitimate input.

The second weakness is that individual positions say little about the rest of the grid. A grid of seven by thirteen has 91 cells, and the eight levels should fill the first column plus the top cell of the second, with every remaining cell at 0. A level that turned up a second time further to the right would go unnoticed unless one of the sampled positions happened to hit it. I want to compare the whole grid, so that a stray value anywhere counts as a failure.

To do that readably I add a small helper, `picture`, which walks the rows and columns and returns one string per row with one digit per column. Levels run from 0 to 4, so each takes a single character and the strings line up with the grid as a person would see it. The alternative is a loop that works out the expected element as column times rows plus row. I reject it because it repeats the formula under test, and a mistaken understanding of the layout could then sit on both sides of the comparison. Hand-written rows keep the expectation independent.

The other shapes go into a data-driven test, `shapes`, where each case supplies its levels, its `rows`, its `cols` and the expected picture. Most cases share the six levels 1, 2, 3, 4, 0, 1, so that the shape is what varies between them. With two rows and three columns, the columns are 1 2, then 3 4, then 0 1, which gives the rows "130" and "241". A lookup with a fixed 7 would look for element 7 at row 0, column 1, find nothing in a list of six, and produce "100" for the first row.

The tall case, three rows by two columns, gives "14", "20" and "31". It complements the wide one, and both also catch a lookup that stores row after row: for the tall grid that mistake would give "12" as the first row. A square grid alone would be a poor choice for telling `rows` from `cols`, since both numbers are equal there. The single row and single column cases cover the extremes, where the list reads straight across or straight down.

The length of the list is the other thing worth pinning down. With four rows and two columns the six levels run out halfway down the second column, so the last two rows are "30" and "40", with 0 where the list has no element. With two rows and two columns the final two levels are surplus, and the picture is just "13" and "24". An empty list with two rows and three columns gives zeros throughout. These follow the documented behaviour that cells beyond the list are level 0 and extra elements are unused.

I deliberately keep to positions inside the grid. What `levelAt` should return for a row or column outside the stated dimensions is not something the documented rule settles, and a test should not turn an accident of the implementation into a promise. `picture` respects this by construction, because its loops stop at `grid.rows` and `grid.cols`.

The existing single-cell checks stay, since they explain the layout well beside their comment, and the full picture of the seven-by-thirteen grid goes just ahead of them. Each shape gets a named data row, so a failure names its case, and comparing lists of strings should report the first row that differs. I also include `QList` and `QStringList` directly now that the helper and the data columns name those types, and the opening comment mentions the several shapes. Only the tests change, so the heatmap itself behaves as before.

@@ -1,17 +1,32 @@
 /*
- * Checks the heatmap's pure functions: which level a cell takes from the flat list, which colour a
- * level has in each theme, and which rows carry a label. No window or application object is
- * involved, so values are compared directly.
+ * Checks the heatmap's pure functions: which level a cell takes from the flat list in grids of
+ * several shapes, which colour a level has in each theme, and which rows carry a label. No window
+ * or application object is involved, so values are compared directly.
  */
 #include "Views/Components/HeatmapGrid.h"
 
 #include "support/TestEntry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace HeatmapGridTests {
 
 using namespace quorvik;
+
+// Every cell of the grid as it is laid out: one string per row, one digit per column.
+static QStringList picture(const HeatmapGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rows; ++row) {
+        QString line;
+        for (int col = 0; col < grid.cols; ++col)
+            line += QString::number(grid.levelAt(row, col));
+        lines << line;
+    }
+    return lines;
+}
 
 class tst_HeatmapGrid : public QObject {
     Q_OBJECT
@@ -22,6 +37,10 @@
         // 7 + row. levelAt(0, 1) reads element 7, a 4, while levelAt(1, 1) would need element 8 of
         // a list of eight and gives 0.
         HeatmapGrid grid { { 0, 1, 2, 3, 4, 0, 1, 4 }, 7, 13 };
+        // The whole grid: the list fills the first column and the top cell of the second.
+        QCOMPARE(picture(grid),
+            (QStringList { "0400000000000", "1000000000000", "2000000000000", "3000000000000",
+                "4000000000000", "0000000000000", "1000000000000" }));
         // Column after column: element 7 is the first cell of the second column.
         QCOMPARE(grid.levelAt(0, 1), 4);
         QCOMPARE(grid.levelAt(1, 0), 1);
@@ -32,6 +51,34 @@
         // With no rows there are no cells, so the result is 0 although the list holds values.
         const HeatmapGrid empty { { 1, 2 }, 0, 3 };
         QCOMPARE(empty.levelAt(0, 0), 0);
+    }
+
+    void shapes_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("expected");
+        // The expected rows are written out by hand, so the index formula is not repeated here.
+        const QList<int> six { 1, 2, 3, 4, 0, 1 };
+        QTest::newRow("wide") << six << 2 << 3 << QStringList { "130", "241" };
+        QTest::newRow("tall") << six << 3 << 2 << QStringList { "14", "20", "31" };
+        QTest::newRow("one row") << six << 1 << 6 << QStringList { "123401" };
+        QTest::newRow("one column") << six << 6 << 1 << QStringList { "1", "2", "3", "4", "0", "1" };
+        // The list ends halfway down the second column; the cells below are empty.
+        QTest::newRow("short list") << six << 4 << 2 << QStringList { "10", "21", "30", "40" };
+        // The last two levels have no cell and are unused.
+        QTest::newRow("long list") << six << 2 << 2 << QStringList { "13", "24" };
+        QTest::newRow("empty list") << QList<int> {} << 2 << 3 << QStringList { "000", "000" };
+    }
+    void shapes()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QStringList, expected);
+        const HeatmapGrid grid { levels, rows, cols };
+        QCOMPARE(picture(grid), expected);
     }
 
     void colors_data()
